Sharpen the video rectangle tests where the picture does not fill its box. The browser needs the position of the picture, not of the element, yet the picture's fit is exercised by a single letterbox case. The fixture's way of adding a video accepts a natural size but always stretches the picture, so that size has no effect on the result. Let a test choose the fit when it adds a video. Cover pictures narrower than the box, moved inside it, drawn unscaled and overflowing it, and also letterboxed pictures that are scrolled, clipped by an ancestor, placed in an iframe or changed during playback.

The reporter's contract is to send the visible part of the picture, and a picture is often smaller than the element that draws it. When the aspect ratios differ, the rest of the box is bars. A reporter that used the element's box by mistake would look right in every test where the two coincide, so the tests need situations in which they clearly do not.

The fixture works against that today. `AddVideo` has a `natural` parameter and passes it to `SetNaturalSize`, but a few lines later it sets `EObjectFit::kFill` unconditionally. A filled picture has the size of the content box whatever the natural size is, so the argument cannot influence the expected rectangle. A test that wants bars has to reach into the layout object afterwards, as the letterbox case does with a `static_cast` to `LayoutVideo`.

A concrete input shows the effect. Take a box of 400x325 at the origin and a natural size of 160x90. With the fixture as it stands the picture is stretched over the box and the report is 0,0 400x325, the same as with no natural size. With `kContain` the picture scales by 2.5 to 400x225, leaving 100 pixels of free height, half of it above. The report is then 0,50 400x225.

The smallest useful option is a trailing `fit` parameter on `AddVideo` that defaults to `EObjectFit::kFill`. Calls that stop at the recorder keep the geometry they have now, and a test that passes a natural size can also say how it is fitted. I prefer this to making `kContain` the default whenever a natural size is given, because a default that depends on another argument is harder to follow when working out an expected rectangle.

I do not add the object position as a further parameter. Few tests need it, and two more floats at the end of the call would be hard to read. Those tests use the layout object directly, and since the cast would then be repeated, I put it into a small helper, `GetLayoutVideo`. The letterbox case uses it too, with its input and its expected rectangle of 0,37 400x226 unchanged.

The table of cases is the right place for static placement, since each entry states one variation and one rectangle. The existing letterbox entry has bars above and below only. A natural size of 25x50 in a 200x100 box scales by 2 to 50x100 and leaves 150 pixels of free width, so with the box at x 40 the picture starts at 115. The same picture with a horizontal position of 1 starts at 190. These two entries tell a centred picture from a moved one on the horizontal axis.

The `kNone` entry checks that the natural size is used without scaling: 60x40 in the same box is centred at 110,50 and keeps its size. Its free space differs between the axes, 140 across and 60 down, so mixing them up would give a different origin.

Overflow needs more care. With `kCover` a picture can extend beyond its content box, and I would have to check whether the reporter trims it to that box or only to the frame before pinning a case where the two differ. I therefore use a box that covers the whole 800x600 frame. A square picture becomes 800x800 and begins at y -100, and the result is 0,0 800x600 under either rule. The entry still fails if the overflowing part leaks into the report.

Scrolling gives the most telling distinction between box and picture. With the 400x325 box above, a scroll of 100 puts the picture at y -50 to 175, so 175 pixels of its height remain. At a scroll of 300 the picture ends at -25 while the box still reaches 25. Something of the element is on screen, but only a bar, and the right report is the empty rectangle. Code that intersected the element's box with the viewport would report a strip there instead.

An ancestor with hidden overflow raises the same question horizontally. A 50x100 picture centred in a 200x100 box that starts at x 200 lies from 275 to 325, and a clip that ends at 300 leaves 25 pixels. Placed at the left end it is whole, and placed at the right end it starts at 350 and is hidden, although the left half of the box is still inside the clip. One test can go through all three by moving only the position, which also shows that the clip applies after the picture is placed.

For an iframe, the picture's offset has to survive the mapping through the owner's content box. A 100x50 video in a 300x200 box becomes 300x150 at y 25, and the owner's content offset of 52 moves it to 52,77. I then set the device scale factor to 2, because the vertical edges fall on 38.5 and 113.5 and must round outwards to 38 and 114. That gives 26,38 150x76 and combines letterboxing, frame mapping and rounding in one check.

The picture can also change while the box stays still. The natural size comes from the player, which can plausibly report it after playback has started. Without one the picture fills the content box, so the first report for a 400x325 box at 10,20 is the box itself. Once the size is 160x90, the next update must report 10,70 400x225. Doubling it to 320x180 keeps the ratio and yields the same picture, so no message is expected. Moving the picture to the bottom then changes only y, to 120.

I choose natural sizes whose scale factors are exact, such as 2, 2.5, 3 and 8. Picture sizes are rounded to whole pixels, and an inexact ratio would make the expected numbers depend on the order of the arithmetic. The one deliberate half pixel comes from the device scale factor, where outward rounding is already the behaviour that the odd-pixels case expects.

Each new comparison goes through `Take`, which empties the recorder, so an unwanted second report fails the test as well as a wrong rectangle. The reporter itself needs no change for this. The expectations follow from how the picture is placed in its content box and from the clipping and mapping rules, and the new cases all stand before the detached-frame entry, which must remain last.

@@ -60,6 +60,11 @@
   mojo::Receiver<media::mojom::MediaPlayerObserver> receiver{this};
 };
 
+// The layout of a video made by AddVideo, for changing how its picture lies in the box.
+LayoutVideo& GetLayoutVideo(HTMLVideoElement& video) {
+  return static_cast<LayoutVideo&>(*video.GetLayoutObject());
+}
+
 // Appends an element of type T with a plain LayoutBox at `rect`. The parent owns the element; the
 // returned pointer is only borrowed.
 template <typename T>
@@ -79,17 +84,19 @@
   LocalFrameView& view() { return *main_.View(); }
 
   // A video of natural size `natural` whose layout box is `rect`, its picture
-  // filling the box.
+  // fitted into the box as `fit` says. `natural` matters only when `fit` is
+  // not kFill.
   HTMLVideoElement* AddVideo(ContainerNode& parent,
                              const PhysicalRect& rect,
                              RectRecorder& recorder,
-                             gfx::Size natural = gfx::Size()) {
+                             gfx::Size natural = gfx::Size(),
+                             EObjectFit fit = EObjectFit::kFill) {
     auto* video = parent.AppendChild(
         std::make_unique<HTMLVideoElement>(parent.GetDocument()));
     video->SetNaturalSize(natural);
     auto layout = std::make_unique<LayoutVideo>(*video);
     layout->SetFrameRect(rect);
-    layout->SetObjectFit(EObjectFit::kFill);
+    layout->SetObjectFit(fit);
     video->SetLayoutObject(std::move(layout));
     // A receiver can be bound to one pipe at a time, so each video needs a recorder of its own.
     video->AddMediaPlayerObserver(recorder.receiver.BindNewPipeAndPassRemote());
@@ -168,6 +175,50 @@
   document().GetLayoutView()->SetScrollOffset(PhysicalOffset());
   Update();
   EXPECT_EQ(recorder.Take(), Rects{gfx::Rect(0, 100, 320, 180)});
+}
+
+TEST_F(WelmVideoRectReporterTest, BarsAroundThePictureDoNotCountAsVisible) {
+  RectRecorder recorder;
+  // The picture is 400x225, which leaves bars of 50 pixels above and below it.
+  HTMLVideoElement* video =
+      AddVideo(document(), PhysicalRect(0, 0, 400, 325), recorder,
+               gfx::Size(160, 90), EObjectFit::kContain);
+  video->DidPlayerStartPlaying();
+  RunUntilIdle();
+  EXPECT_EQ(recorder.Take(), Rects{gfx::Rect(0, 50, 400, 225)});
+
+  document().GetLayoutView()->SetScrollOffset(PhysicalOffset(0, 100));
+  Update();
+  // The picture now spans y -50 to 175.
+  EXPECT_EQ(recorder.Take(), Rects{gfx::Rect(0, 0, 400, 175)});
+  document().GetLayoutView()->SetScrollOffset(PhysicalOffset(0, 300));
+  Update();
+  // The box still reaches y 25, but the picture ends at -25: only the lower bar is on screen.
+  EXPECT_EQ(recorder.Take(), Rects{gfx::Rect()});
+}
+
+TEST_F(WelmVideoRectReporterTest, PictureChangesWhilePlayingAreReported) {
+  RectRecorder recorder;
+  HTMLVideoElement* video =
+      AddVideo(document(), PhysicalRect(10, 20, 400, 325), recorder,
+               gfx::Size(), EObjectFit::kContain);
+  video->DidPlayerStartPlaying();
+  RunUntilIdle();
+  // Without a natural size the picture fills the box.
+  EXPECT_EQ(recorder.Take(), Rects{gfx::Rect(10, 20, 400, 325)});
+
+  video->SetNaturalSize(gfx::Size(160, 90));
+  Update();
+  EXPECT_EQ(recorder.Take(), Rects{gfx::Rect(10, 70, 400, 225)});
+  // Twice the resolution at the same ratio is drawn in the same place, so nothing is sent.
+  video->SetNaturalSize(gfx::Size(320, 180));
+  Update();
+  EXPECT_TRUE(recorder.Take().empty());
+
+  // At the bottom of the box all 100 free pixels lie above the picture.
+  GetLayoutVideo(*video).SetObjectPosition(0.5f, 1);
+  Update();
+  EXPECT_EQ(recorder.Take(), Rects{gfx::Rect(10, 120, 400, 225)});
 }
 
 // Geometry of one visible video, each case changing one thing of the page.
@@ -212,11 +263,40 @@
          // A 160x90 picture fits a 400x300 box at 400x225, centred at y 37.5. Rounding outwards
          // gives 37 to 263, a height of 226.
          video.SetNaturalSize(gfx::Size(160, 90));
-         static_cast<LayoutVideo*>(video.GetLayoutObject())
-             ->SetObjectFit(EObjectFit::kContain);
+         GetLayoutVideo(video).SetObjectFit(EObjectFit::kContain);
          video.GetLayoutBox()->SetFrameRect(PhysicalRect(0, 0, 400, 300));
        },
        gfx::Rect(0, 37, 400, 226)},
+      {"picture narrower than the box",
+       [](auto&, auto&, auto& video) {
+         // Scaled by 2 to 50x100, the picture leaves 150 pixels of width, 75 on each side.
+         video.SetNaturalSize(gfx::Size(25, 50));
+         GetLayoutVideo(video).SetObjectFit(EObjectFit::kContain);
+       },
+       gfx::Rect(115, 20, 50, 100)},
+      {"picture moved to the right end of the box",
+       [](auto&, auto&, auto& video) {
+         // All 150 free pixels lie to the left of the picture: 40 + 150 = 190.
+         video.SetNaturalSize(gfx::Size(25, 50));
+         GetLayoutVideo(video).SetObjectFit(EObjectFit::kContain);
+         GetLayoutVideo(video).SetObjectPosition(1, 0.5f);
+       },
+       gfx::Rect(190, 20, 50, 100)},
+      {"unscaled picture",
+       [](auto&, auto&, auto& video) {
+         // Centred, with 140 / 2 = 70 pixels to the left and 60 / 2 = 30 above.
+         video.SetNaturalSize(gfx::Size(60, 40));
+         GetLayoutVideo(video).SetObjectFit(EObjectFit::kNone);
+       },
+       gfx::Rect(110, 50, 60, 40)},
+      {"picture overflowing a box as large as the frame",
+       [](auto&, auto&, auto& video) {
+         // The picture is 800x800 and spans y -100 to 700; the frame shows 0 to 600.
+         video.SetNaturalSize(gfx::Size(100, 100));
+         GetLayoutVideo(video).SetObjectFit(EObjectFit::kCover);
+         video.GetLayoutBox()->SetFrameRect(PhysicalRect(0, 0, 800, 600));
+       },
+       gfx::Rect(0, 0, 800, 600)},
       {"picture inside border and padding",
        [](auto&, auto&, auto& video) {
          // Border and padding take 1 + 4 = 5 pixels from each side, moving the origin to (45, 25)
@@ -304,6 +384,27 @@
   EXPECT_EQ(recorder.Take(), Rects{gfx::Rect(0, 0, 150, 100)});
 }
 
+TEST_F(WelmVideoRectReporterTest, AncestorClipAppliesToTheFittedPicture) {
+  RectRecorder recorder;
+  auto* clip = AddBox<HTMLDivElement>(document(), PhysicalRect(0, 0, 300, 200));
+  clip->GetLayoutBox()->SetClipsOverflow(true);
+  HTMLVideoElement* video =
+      AddVideo(*clip, PhysicalRect(200, 0, 200, 100), recorder,
+               gfx::Size(50, 100), EObjectFit::kContain);
+  video->DidPlayerStartPlaying();
+  RunUntilIdle();
+  // Centred in the box, the picture spans x 275 to 325 and the clip ends at 300.
+  EXPECT_EQ(recorder.Take(), Rects{gfx::Rect(275, 0, 25, 100)});
+
+  GetLayoutVideo(*video).SetObjectPosition(0, 0.5f);
+  Update();
+  EXPECT_EQ(recorder.Take(), Rects{gfx::Rect(200, 0, 50, 100)});
+  // At the right end the picture starts at x 350. The visible half of the box holds no part of it.
+  GetLayoutVideo(*video).SetObjectPosition(1, 0.5f);
+  Update();
+  EXPECT_EQ(recorder.Take(), Rects{gfx::Rect()});
+}
+
 TEST_F(WelmVideoRectReporterTest, VideoInAnIframeIsClippedByItsOwners) {
   auto* clip = AddBox<HTMLDivElement>(document(), PhysicalRect(0, 0, 800, 600));
   auto* iframe =
@@ -339,6 +440,27 @@
   EXPECT_EQ(recorder.Take(), Rects{gfx::Rect(250, 150, 50, 50)});
 }
 
+TEST_F(WelmVideoRectReporterTest, LetterboxedPictureInAnIframe) {
+  auto* iframe =
+      AddBox<HTMLIFrameElement>(document(), PhysicalRect(50, 50, 304, 204));
+  iframe->GetLayoutBox()->SetBorders(PhysicalBoxStrut(2, 2, 2, 2));
+  LocalFrame child(&page_, &main_, iframe);
+  LocalFrameView& child_view = child.CreateView(gfx::Size(300, 200));
+  RectRecorder recorder;
+  HTMLVideoElement* video =
+      AddVideo(*child.GetDocument(), PhysicalRect(0, 0, 300, 200), recorder,
+               gfx::Size(100, 50), EObjectFit::kContain);
+  video->DidPlayerStartPlaying();
+  RunUntilIdle();
+  // The picture is 300x150 at y 25 in the child, whose content starts at (52, 52).
+  EXPECT_EQ(recorder.Take(), Rects{gfx::Rect(52, 77, 300, 150)});
+
+  page_.GetChromeClient().SetDeviceScaleFactor(2);
+  Update(child_view);
+  // Top and bottom are 38.5 and 113.5, which round outwards to 38 and 114.
+  EXPECT_EQ(recorder.Take(), Rects{gfx::Rect(26, 38, 150, 76)});
+}
+
 TEST_F(WelmVideoRectReporterTest,
        VideoUnderAFrameOfAnotherProcessIsUnknownOnce) {
   // The child's parent is remote, which makes the child the topmost local frame with a parent
